The demo project can carry a second revision of just one sheet per run. withSecondRevision, which receives the value of the second-revision option, treats that value as a single sheet number, so "A-102, S-202" matches no sheet and gives no list at all. Let the value name several sheets separated by commas, with optional spaces around each number, so that a demo set can show revisions in more than one group. Each named sheet gets one second revision directly after it, even if it is named twice. If any entry matches no sheet, the result stays empty. A single number works as before.

withSecondRevision walks the sheet list and compares each sheet's number with the whole text it receives. At the first match it copies the sheet, sets revision to 2, inserts the copy at i + 1 and returns at once. That early return is what limits the function to one revision, and the comparison with the whole text is what makes a list of numbers useless as input.

The main program passes parser.value("second-revision") straight into this function. QCommandLineParser::value returns only the last value when an option is repeated, so giving the option twice does not help either. Accepting a comma-separated list inside the function therefore gives users the feature without a change to the signature or to the call. The alternative is an overload that takes a QStringList, but it would need a new declaration and a caller that does the splitting, which is more than this need justifies.

Take a list holding A-101, A-102 and A-103 in that order, and the text "A-101, A-103". Today the loop compares "A-101, A-103" with each of the three numbers, finds no match and returns std::nullopt. With the new code the result is A-101, A-101 revision 2, A-102, A-103, A-103 revision 2. For the text "A-102" both versions give A-101, A-102, A-102 revision 2, A-103, so a caller with a single number sees no difference.

The splitting goes into a small helper, sheetNumbers, in an unnamed namespace. It splits at commas, trims each entry and removes duplicates. Trimming comes first, because "A-102" and " A-102" are different strings until the space is gone and removeDuplicates would otherwise keep both. Removing duplicates matters because the search always stops at the first sheet with a given number: without it, "A-102,A-102" would insert two copies that are both revision 2. SampleSheet builds its file name from the number and the revision, so both copies would be called A-102-R2.tif.

Empty entries need no check of their own. QString::split keeps empty parts by default, so "A-102," yields "A-102" and an empty string, and an empty text yields one empty string. An empty string is looked up like any other number and, as long as no sheet has an empty number, the function returns std::nullopt. That is also what an empty text gives today, and a stray comma is treated as a mistake instead of being silently ignored.

For an unknown number I return std::nullopt for the whole request instead of revising the sheets that do match. Callers already have to handle the empty optional, and a partly revised set would hide a typing error. Since sheets is taken by value, returning after some copies are already inserted does no harm: the modified list is local and is discarded. The search starts from the beginning for each number, so earlier insertions cannot leave a stale index, and the order in which the numbers are given does not affect the order of the result. The repeated search costs little on a demo list.

The parameter keeps its name, number, to agree with the declaration, and the comment above the function now says that it may hold several. The summary at the top also has to change, because it speaks of a second revision of one sheet. The helper uses QStringList directly, so I include its header. The option's help text probably still describes a single number; that has to be checked separately, but it does not affect how the value is handled.

Tests should pin down the single number, two numbers given in reverse list order, spaces around a number, and a number given twice producing exactly one copy. They should also check that a known number followed by an unknown one, a trailing comma and an empty text all return std::nullopt. One more check should confirm that the caller's own list keeps its size after a successful call.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo project's sheet list, can insert a second revision of one sheet right after it,
+ * Builds the demo project's sheet list, can insert a second revision right after each named sheet,
  * checks a project number and splits it into two folder names, and formats the plan list text that
  * main writes next to the TIFFs. Sheets carry their paper size in inches and a dpi, and pixel
  * sizes are derived from those on demand, so scaling paper or dpi (as `quick` does) needs no other
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sw::tools {
 
@@ -22,6 +23,22 @@
 int SampleSheet::heightPx() const {
     return static_cast<int>(std::lround(heightIn * dpi));
 }
+
+namespace {
+
+// "A-102, S-202" gives "A-102" and "S-202": split at commas, without the spaces around each number,
+// and a number given twice is listed once. Empty entries stay in, so that a stray comma is looked
+// up like any other unknown number.
+QStringList sheetNumbers(const QString& text) {
+    QStringList numbers = text.split(u',');
+    for (QString& number : numbers) {
+        number = number.trimmed();
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+}  // namespace
 
 QList<SampleSheet> demoSheets(bool quick) {
     const QString arch = QStringLiteral("Architectural");
@@ -53,19 +70,25 @@
     return sheets;
 }
 
-// `sheets` is taken by value, so the caller's list is untouched; only the first sheet with a
-// matching number gets a revision, and the copy keeps its group, title, kind and paper size.
+// `number` may hold several sheet numbers separated by commas; one unknown number fails them all.
+// `sheets` is taken by value, so the caller's list is untouched; for each number only the first
+// sheet that has it gets a revision, and the copy keeps its group, title, kind and paper size.
 std::optional<QList<SampleSheet>> withSecondRevision(QList<SampleSheet> sheets,
                                                      const QString& number) {
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (sheets[i].number == number) {
-            SampleSheet second = sheets[i];
-            second.revision = 2;
-            sheets.insert(i + 1, second);
-            return sheets;
+    const QStringList numbers = sheetNumbers(number);
+    for (const QString& wanted : numbers) {
+        qsizetype i = 0;
+        while (i < sheets.size() && sheets[i].number != wanted) {
+            ++i;
         }
+        if (i == sheets.size()) {
+            return std::nullopt;
+        }
+        SampleSheet second = sheets[i];
+        second.revision = 2;
+        sheets.insert(i + 1, second);
     }
-    return std::nullopt;
+    return sheets;
 }
 
 std::optional<std::pair<QString, QString>> projectLevels(const QString& projectNumber) {
